Several rediscovery tests count AV service handles or compare ids without showing that the handles work. The stale-handle test is the clearest case. It expects a bare read to fail after the scenario is reloaded, but it never shows that the handle worked before, so a handle that was dead from the start would also pass.

Make that test prove that the reload is what kills the handle and that the monitor stays reachable through a fresh one. After repeated discoveries, a registry change that settles mid-walk and a rewritten scenario, check that every display in the table answers with the expected brightness.

The weak point is StaleHandleFailsAfterReload. It opens a service, rewrites the scenario, asks for the root entry so that the file is read again, and then expects IOAVServiceReadI2C on the old service to return something other than kIOReturnSuccess. Nothing before the rewrite uses the service for a transfer. The only thing known about it at that point is that it was created, so the test cannot tell a handle that went stale from one that never worked.

The read itself is also a poor probe. A DDC/CI reply answers a request, and this test writes no request before it reads. Whether the simulated bus accepts such a read on a live handle is something I would have to check, but the test should not depend on it. If a bare read fails anyway, the expectation holds even for a handle that survives the reload, and that is the very fault the test exists to catch.

The remedy is to run the same whole transaction before and after the reload. asReadVCPAt is the right call, because its header describes it as one attempt that writes the request twice and reads the 12-byte reply. I prefer it to building a request by hand in the test, which would repeat the packet format and its checksum. asReadVCP would also do, but its retries add nothing when the question is whether a single transaction goes through.

The service in this test is no record of the display table, so sessionLink does not fit it. I fill in a DdcLink with the service and the session's counters and leave the lock null, which the link's header documents as running unlocked. The present wrapper around asReadVCPAt takes only a DisplayRecord and has a single use, in the rewritten-scenario test. I replace it with brightnessThrough, which takes a link and returns the current value or nothing. Keeping the wrapper with no caller would probably draw an unused-function warning.

With concrete values, the stale test starts with the monitor left at 50, the default brightness of machine. Under the present lines, the one observation is that a 12-byte read after the reload is not successful. Under the new lines, the old handle gives 50 before the rewrite and nothing after it. The bare read expectation stays where it is, so no check is lost.

A failing handle alone still leaves one other explanation, namely that the reload broke the monitor. So the test then runs a discovery, expects UUID-left and UUID-other in the table, and expects 50 from both through their new handles. The old handle is tried once more afterwards and must still give nothing, because a discovery must not bring it back to life. The extra discovery leaves table handles alive when the test body ends. That is fine, because the outstanding registry references checked at the end do not include AV services, and the fixture probably releases the table when it tears down.

The same gap exists where the table is checked. LiveObjectsStayFlatOverTenThousandDiscoveries compares ids and object counts after its loop, yet a table of two dead handles has the right ids and the right counts. The new tableBrightnesses helper reads each record through its own link, and the test now expects 50 from both displays. I read only after the loop, because a read in every round would mix transaction cost into a test about discovery.

The mid-walk test has the most to gain. If a walk that starts again kept a record opened before the change, the ids could still match while the handle belonged to a registry that is gone. When the registry changes once, each display in the final table must therefore answer 50, and a case that expects no displays compares two empty lists. When the registry is told to change more than once, the last pass kept may itself have been overtaken, so its handles are possibly stale already. I make no claim about them there, and a comment next to the times condition says why.

In the rewritten-scenario test the present lines read only g_displays[1] and expect 80. The new expectation covers the whole table as 30 and 80, matching the simulator's own values for extra and left that are checked just above. It includes the old check and adds the newly plugged display, whose handle is never exercised today. I repeat the comparison after the name of left changes, since that rewrite also replaces the registry and should leave both the values and working handles.

These expectations follow from the scenarios and from the documented rule that monitors whose key remains keep their values across a reload. What the tests must pin down is the pairing in the stale case: the same transaction succeeds, the file changes, and the transaction then fails while a fresh handle to the same monitor works. Discovery and the simulator need no change. Only the tests become stricter about what counts as a usable handle.

@@ -44,10 +44,28 @@
     return ::asWriteVCP(sessionLink(&session, display), vcp, value);
 }
 
-bool asReadVCPAt(const DisplayRecord& display, uint8_t vcp, uint32_t chip, uint32_t dataAddress,
-                 int32_t* current, int32_t* maximum)
-{
-    return ::asReadVCPAt(sessionLink(&session, display), vcp, chip, dataAddress, current, maximum);
+using Brightnesses = std::vector<std::optional<int32_t>>;
+
+// The brightness the monitor behind `link` answers to a whole request and
+// reply, or nothing when the transaction fails.
+std::optional<int32_t> brightnessThrough(const DdcLink& link)
+{
+    int32_t current = 0, maximum = 0;
+    if (!asReadVCPAt(link, 0x10, 0x37, 0x51, &current, &maximum)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// What each display of the table answers through its own handle, in the
+// table's order.
+Brightnesses tableBrightnesses()
+{
+    Brightnesses values;
+    for (int32_t i = 0; i < g_count; i++) {
+        values.push_back(brightnessThrough(sessionLink(&session, g_displays[i])));
+    }
+    return values;
 }
 
 // A machine with one display per key, each with its own id, name and monitor.
@@ -136,6 +154,8 @@
     }
     EXPECT_EQ(tableIds(), first);
     expectOnlyTheTableHeld();
+    // The handles held are not only as many as the displays: they work.
+    EXPECT_EQ(tableBrightnesses(), (Brightnesses{50, 50}));
 
     releaseDisplays();
     EXPECT_EQ(g_count, 0);
@@ -170,6 +190,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] " + c.expectedDebug + "\n");
     EXPECT_EQ(tableIds(), c.expectedIds);
     expectOnlyTheTableHeld();
+    // Once the registry has settled, no handle may be left from before the
+    // change. One that changes again and again may have outdated the handles
+    // of the last pass too, so nothing is said of those.
+    if (c.times == 1) {
+        EXPECT_EQ(tableBrightnesses(), Brightnesses(c.expectedIds.size(), 50));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +248,7 @@
     EXPECT_EQ(sim::monitorVcpCurrent("left", 0x10), 80);
     EXPECT_EQ(sim::monitorVcpCurrent("extra", 0x10), 30);
     EXPECT_EQ(sim::monitorVcpCurrent("right", 0x10), std::nullopt);
-    int32_t current = 0, maximum = 0;
-    ASSERT_TRUE(asReadVCPAt(g_displays[1], 0x10, 0x37, 0x51, &current, &maximum));
-    EXPECT_EQ(current, 80);
+    EXPECT_EQ(tableBrightnesses(), (Brightnesses{30, 80}));
 
     // Rewritten in place at once with text of the same size: seen all the same.
     std::string renamed = machine({"extra", "left"}, 30);
@@ -232,6 +256,7 @@
     writeScenario(renamed);
     enumerateDisplays();
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"Name-extra", "Name-LEFT"}));
+    EXPECT_EQ(tableBrightnesses(), (Brightnesses{30, 80}));
 }
 
 TEST_F(Rediscovery, StaleHandleFailsAfterReload)
@@ -250,10 +275,24 @@
     IOObjectRelease(iterator);
     IOObjectRelease(root);
 
+    // The handle works before the reload, so the reload is what ends it.
+    DdcLink oldHandle;
+    oldHandle.service = service;
+    oldHandle.counters = &session.counters;
+    EXPECT_EQ(brightnessThrough(oldHandle), 50);
+
     writeScenario(machine({"left", "other"}));
     IOObjectRelease(IORegistryGetRootEntry(kIOMainPortDefault));  // the next discovery
     uint8_t reply[12] = {};
     EXPECT_NE(IOAVServiceReadI2C(service, 0x37, 0x51, reply, sizeof reply), kIOReturnSuccess);
+    EXPECT_EQ(brightnessThrough(oldHandle), std::nullopt);
+
+    // The monitor itself still answers, through a handle opened since; the
+    // old one stays dead.
+    enumerateDisplays();
+    EXPECT_EQ(tableIds(), (std::vector<std::string>{"UUID-left", "UUID-other"}));
+    EXPECT_EQ(tableBrightnesses(), (Brightnesses{50, 50}));
+    EXPECT_EQ(brightnessThrough(oldHandle), std::nullopt);
     CFRelease(service);
     EXPECT_EQ(sim::outstandingRegistryReferences(), 0);
 }
